When a surveyor picks from the coordinate library for control pairs or calibration steps, the library opens listing its default kinds of point each time. A filter chosen for one pick is gone at the next, so on a large library it has to be set again for every point of a solution.

Within one job, picks made through the solve host should open with the kinds listed when the library was last closed there. Another job, or a filter that lists nothing, should start from the default. Picks made directly through the point-library host should keep opening as they do today.

`PickWithOwnCoordLibrary` constructs a `CKorvelCoordLibraryDlg` on the stack, runs it, copies the five texts out when a row was picked, and lets the dialog go. The dialog's kind filter is its public member `m_abShowKind`, whose initialiser switches the first five kinds on and the raw points off. Nothing reads that member after `DoModal`, so whatever the surveyor filtered is destroyed together with the dialog.

For a single pick that costs nothing. The solve host is different, because a parameter solution needs several pairs and each pair may open the library more than once. `PickLibraryPoint`, `AddControlPair` and `EditControlPair` each construct a new `FramePointLibraryHost`, and every coordinate pick behind them starts again from the default filter. The library is built to list up to 100 000 points, so narrowing it by kind is a sensible first step, and today that step is repeated for every point.

Take a surveyor who leaves only the second kind switched on, so that `m_abShowKind` is {false, true, false, false, false, false} when the library closes. Under the present lines the next pick opens with {true, true, true, true, true, false}. With the change, the next pick through the solve host in the same job opens with {false, true, false, false, false, false}, and the filter command can still widen it.

The first question is where the choice should live. The hosts hold only a reference to the frame and are made for one command, and the solve host makes its library host anew in each of the three functions. A member of either host would therefore be lost too early or would need a change to the class declaration. A record private to this source file, created on first use, outlives the hosts and needs nothing from the frame. The filter then lasts as long as the program runs. I do not write it to the job's files, because a viewing preference does not justify a new stored setting.

The second question is which picks should share it. I could restore the filter in `FramePointLibraryHost::PickWithOwnCoordLibrary` itself, and that would be shorter. But the frame also offers a coordinate-library pick to its screens, and that one probably goes through this same host. A surveyor who narrowed the list to find control points would then miss design points in a pick that has nothing to do with the solution. So the plain host keeps opening the dialog with its own filter.

The solve host instead uses a small subclass, `SolvePointLibraryHost`, which overrides only the coordinate pick. The point-library functions take the host by its interface and the method is virtual, so the three functions of `FrameSolveHost` only have to construct the other type. A flag set around each call would also work, but it would be hidden state that the plain host has to consult. With the subclass, the type of the host says which behaviour applies.

Both picks still have to follow one contract: `true` is returned even on cancel, `picked` needs `IDOK` as well as `m_bPicked`, and `pick` is left alone otherwise. I move that part into `RunCoordLibrary`, which takes the prepared dialog, so the two versions cannot drift apart. The geodetic pick stays as it is, since the kinds of point belong to the coordinate library.

The filter belongs to the job it was chosen in. Another job has another library, and a narrow filter carried over could make that library look empty. The record therefore stores the job folder and the project file name beside the switches, and it is applied only when both match. I compare both because the library file lies in the job folder and takes its name from the project file. One record is enough: a pick in a second job replaces it, and returning to the first job starts from the default again.

A filter with every kind switched off needs care. If a surveyor closes the library with {false, false, false, false, false, false}, restoring it would open an empty list at the next pick, with no hint of why. `Keep` therefore marks the record as kept only when at least one kind is on. In this case the next pick opens with the dialog's own {true, true, true, true, true, false}, exactly as it does under the present lines. Any earlier filter is dropped too, because the surveyor has moved away from it.

I keep the filter whether the library closes with OK or is cancelled. The filter is about looking, not about the pick, and someone who narrows the list, finds the point missing and closes the library has still made the choice. This does not touch the result: on cancel `picked` is false and `pick` keeps the caller's texts.

One limitation comes from the interface. `PickWithOwnCoordLibrary` is not told whether a known point or a source point is wanted, so both kinds of pick within the solve host share one filter. Separate records would need another parameter on the interface, which goes beyond this file. Any other tool that is given a `FrameSolveHost` and opens the coordinate library through it shares the filter as well, and I think that is reasonable.

The change relies on the dialog respecting `m_abShowKind` when it is set between construction and `DoModal`. The member is public, has its defaults in its initialiser and is documented as the kinds that are listed, so it probably does. It still has to be checked that `OnInitDialog` does not reset it, and that the filter command writes its choice back into the same member. As for threads, the dialog is modal and the record is read before `DoModal` and written after it, so the library's worker thread has no part in it.

A test should drive two picks through one `FrameSolveHost` with a narrowed filter in between, and check that the second dialog starts narrowed. It should repeat this with a new `FrameSolveHost` on the same frame, since the hosts are short-lived. It should then change the job folder or the project file and expect the default, and do the same after a filter with every kind off. A pick made directly on a `FramePointLibraryHost` after a narrowed solve pick must still open with the default.

The result contract deserves its own check in both hosts: a cancelled pick returns `true`, sets `picked` to false and leaves `pick` unchanged. Because the record lives as long as the process, tests that expect the default filter in the solve host should each use their own job folder. The opening comment also has to mention the record, because a reader would otherwise conclude from it that nothing survives the hosts.

@@ -3,7 +3,9 @@
  * live data. Both hosts hold nothing but a reference to the frame, so they can be made on the
  * stack for one command but must not outlive the frame. The solve host makes a point-library host
  * of its own whenever a library pick or a control pair needs one, so both work on the same job and
- * transform.
+ * transform. The host it makes also remembers which kinds of point the coordinate library listed when
+ * it was last closed, so that the next pick for the same job opens with the same list. That memory
+ * belongs to this file, not to the hosts: it outlives them, and ends with the program.
  */
 #include "korvel/frame/FrameLibraryHosts.h"
 
@@ -16,6 +18,72 @@
 #include "points/ui/CControlPointDlgs.h"
 #include "points/ui/PointLibraryPick.h"
 
+#include <algorithm>
+
+namespace {
+
+// The coordinate library's switches for the kinds of point it lists, as the dialog holds them.
+using KindFilter = decltype(CKorvelCoordLibraryDlg::m_abShowKind);
+
+// The kinds listed when the solve host's coordinate library was last closed, with the job they were
+// chosen in. There is one record only: a pick in another job replaces it.
+class CKeptKindFilter {
+public:
+    // Puts the kept kinds into showKind when they were chosen in this job; otherwise showKind stays as
+    // the dialog made it.
+    void Restore(const CString &jobFolder, const CString &projectFile, KindFilter &showKind) const {
+        if (m_bKept && m_strJobFolder == jobFolder && m_strProjectFile == projectFile)
+            showKind = m_abShowKind;
+    }
+
+    // A filter that lists no kind at all is not kept: the next pick would open on an empty list without
+    // saying why.
+    void Keep(const CString &jobFolder, const CString &projectFile, const KindFilter &showKind) {
+        m_bKept = std::any_of(showKind.begin(), showKind.end(), [](bool shown) { return shown; });
+        m_strJobFolder = jobFolder;
+        m_strProjectFile = projectFile;
+        m_abShowKind = showKind;
+    }
+
+private:
+    bool m_bKept = false;
+    CString m_strJobFolder;
+    CString m_strProjectFile;
+    KindFilter m_abShowKind{};
+};
+
+// Made on first use. Only the user interface's thread comes here, before and after the modal dialog.
+CKeptKindFilter &SolveKindFilter() {
+    static CKeptKindFilter filter;
+    return filter;
+}
+
+// Runs the prepared library and takes the chosen row's texts; pick is written only when a row was
+// picked.
+void RunCoordLibrary(CKorvelCoordLibraryDlg &dlg, LibraryPickTexts &pick, bool &picked) {
+    picked = dlg.DoModal() == IDOK && dlg.m_bPicked;
+    if (picked)
+        pick = {dlg.m_strName, dlg.m_strX, dlg.m_strY, dlg.m_strH, dlg.m_strCode};
+}
+
+// The point-library host of the solve host's picks. A solution takes point after point from the same
+// library, so the kinds listed are carried from one pick to the next; all else is the plain host's.
+class SolvePointLibraryHost : public FramePointLibraryHost {
+public:
+    using FramePointLibraryHost::FramePointLibraryHost;
+
+    bool PickWithOwnCoordLibrary(CWnd *parent, LibraryPickTexts &pick, bool &picked) override {
+        CKorvelCoordLibraryDlg dlg(*this, parent);
+        SolveKindFilter().Restore(JobFolder(), IniFileName(), dlg.m_abShowKind);
+        RunCoordLibrary(dlg, pick, picked);
+        // Kept after a cancel too: the filter says what the surveyor looks at, not what was picked.
+        SolveKindFilter().Keep(JobFolder(), IniFileName(), dlg.m_abShowKind);
+        return true;
+    }
+};
+
+} // namespace
+
 CString FramePointLibraryHost::JobFolder() const {
     return m_frame.GetJobFolder();
 }
@@ -42,10 +110,9 @@
 // picked alone tells whether a point was chosen. It needs both IDOK and the dialog's m_bPicked;
 // otherwise pick keeps what the caller had in it.
 bool FramePointLibraryHost::PickWithOwnCoordLibrary(CWnd *parent, LibraryPickTexts &pick, bool &picked) {
+    // The list opens with the dialog's own kinds here; only the solve host's picks carry a filter on.
     CKorvelCoordLibraryDlg dlg(*this, parent);
-    picked = dlg.DoModal() == IDOK && dlg.m_bPicked;
-    if (picked)
-        pick = {dlg.m_strName, dlg.m_strX, dlg.m_strY, dlg.m_strH, dlg.m_strCode};
+    RunCoordLibrary(dlg, pick, picked);
     return true;
 }
 
@@ -108,7 +175,7 @@
 }
 
 bool FrameSolveHost::PickLibraryPoint(PointLibrary library, CWnd *parent, LibraryPointPick &point) {
-    FramePointLibraryHost host(m_frame);
+    SolvePointLibraryHost host(m_frame);
     return PickLibraryPointFor(host, library, parent, point);
 }
 
@@ -150,14 +217,14 @@
 }
 
 bool FrameSolveHost::AddControlPair(CWnd *parent, geodesy::ControlRow &row) {
-    FramePointLibraryHost host(m_frame);
+    SolvePointLibraryHost host(m_frame);
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // shared function and does not take a host.
     return ::AddControlPair(host, parent, row);
 }
 
 bool FrameSolveHost::EditControlPair(CWnd *parent, geodesy::ControlRow &row) {
-    FramePointLibraryHost host(m_frame);
+    SolvePointLibraryHost host(m_frame);
     // The row is passed on by reference, so the shared function works on the caller's row itself.
     return ::EditControlPair(host, parent, row);
 }
